When a check on the slots filled by findNearest fails, the message is little more than raw node addresses. Nobody can tell from it which node landed in which slot, or how far away it was. The helper that places a child at a chosen position is worse: on a full parent it writes through a null pointer and crashes the test program.

Wanted: a slot mismatch that gives each slot's node by position with its distance and says what was expected there, and a full parent that fails the test with a readable message. The existing checks must stay as strict, and the messages themselves should be tested.

The search checks compare s.slots with a vector of SkeletonNode pointers through EXPECT_EQ. That is the right comparison, because identity is exactly what the checks are about. The trouble starts when it fails: googletest prints a vector of pointers as a list of addresses. These addresses differ between runs and say nothing about the tree that the test built.

Take OnlyNodesStrictlyCloserThanTheTopEnter. It searches from (1, 0, 0) with K equal to 3 and expects one, top, top. Suppose findNearest wrongly left top in all three slots. Under the present lines the message holds two lists of three addresses, and I have to guess that the repeated address is top. The separate distance check would add 1, 1, 1 against 0, 1, 1, but I would still have to match the two messages by hand.

With the new check, the same failure reports slot 0 as node (0, 0, 0), distance 1, expected node (1, 0, 0). Slots 1 and 2 appear as node (0, 0, 0), distance 1, with no expectation after them because they are right. The positions are the ones written in the test body, so the message can be read directly against the source.

The second weakness is in childAt. It calls addChild and then assigns through n->pos at once. The header says that addChild returns none when the node is full, so one child too many dereferences a null pointer. The comment above childAt admits this and leaves the duty to the caller. A crash there takes down the whole test process, and the tests that would have run later report nothing.

I want childAt to stop the current test with a message instead. An ASSERT macro does not work here, because it expands to a plain return and childAt returns a pointer. ADD_FAILURE followed by returning null would only move the crash to the first caller that uses the result. Making childAt void with an output parameter would change every call for the sake of a rare mistake.

Throwing std::runtime_error fits better. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The cost is that freeTree is skipped and the tree leaks, but only in a test that is already failing because of a mistake in its own setup. That is much better than a crash.

The exception text should contain what is needed to find the bad call: the coordinates that were asked for, the parent's position and its child count. For a parent at (1, -2, 3) with 18 children and a call for (7, 8, 9), it reads "childAt(7, 8, 9): parent node (1, -2, 3) already has 18 children". One detail matters here: childCount is a uint8_t, and a stream would write it as a character, so I convert it to int first.

Both messages name a node by position, so a small describe function serves both. It also has to accept null. The search helper fills its slots with nullptr and its distances with -1 before the call, so that an unwritten slot is noticed. Such a slot should come out as "no node" with distance -1, and the report must not crash while it explains the failure.

For the slot check I write slotsAre, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to attach text to each EXPECT_EQ with the stream operator. That would keep the address lists and repeat the same formatting at every search. Teaching googletest to print SkeletonNode pointers is less attractive too, since the distances would still be missing from the slot report.

Strictness must not suffer. EXPECT_EQ on vectors demands equal length and equal elements in order, so slotsAre first compares the sizes and then compares the pointers slot by slot. Positions appear only in the text and never decide the result. A different node at the same position therefore still fails, although the message would then show the same coordinates twice. In the searches that I convert, the nodes of one tree all have different positions, so this does not get in the way.

The length check needs its own early return, because indexing the search's vectors beyond their end would be undefined behaviour. A wrong length can only come from a mistake in the test, since search sizes its vectors from K. A short message with the two counts is enough there.

The distance comparisons that stand next to the slot checks stay, because vectors of floats already print as readable numbers. SingleNodeFillsEverySlot is a little different. It loops over four slots and compares one pointer and one distance at a time, without saying which index failed. I compare all four slots through slotsAre and all four distances as one vector, so the expected values remain top and 6 throughout, and a failure shows the full picture.

Code that runs only on failure goes wrong unnoticed, so the messages need tests of their own. One test fills a parent up to maxChildren, makes one more call and pins the exact exception text, then checks that childCount is still 18. The other searches a tree with top at (0, 0, 9) and a child at (2, 0, 0) from the origin with two slots, which gives the child at distance 2 and then top at distance 9.

On that result, the right expectation must be accepted. Expecting the child twice must produce a report in which only slot 1 carries an expectation, and expecting a single slot must produce the message with the counts 2 and 1. I pin whole strings here, because the wording is the thing being delivered. All coordinates and distances are small whole numbers, so their printed form does not depend on stream precision.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shapes/skeleton.h"
@@ -19,11 +22,26 @@
   delete top;
 }
 
-// Children are linked in call order, which fixes the pre-order that the tie test relies on. The
-// parent must have a free slot, since addChild returns null on a full node and the result is
-// written through unchecked.
+// Failure messages name a node by its position, which can be looked up in the test; an address
+// cannot.
+static std::string describe(const SkeletonNode* n) {
+  if (n == nullptr) return "no node";
+  std::ostringstream out;
+  out << "node (" << n->pos->x << ", " << n->pos->y << ", " << n->pos->z << ")";
+  return out.str();
+}
+
+// Children are linked in call order, which fixes the pre-order that the tie test relies on. A full
+// parent is a mistake in the test: the exception fails that test with a message and lets the
+// others run.
 static SkeletonNode* childAt(SkeletonNode* parent, float x, float y, float z) {
   SkeletonNode* n = addChild(parent);
+  if (n == nullptr) {
+    std::ostringstream why;
+    why << "childAt(" << x << ", " << y << ", " << z << "): parent " << describe(parent)
+        << " already has " << int(parent->childCount) << " children";
+    throw std::runtime_error(why.str());
+  }
   *n->pos = Vec3{x, y, z};
   return n;
 }
@@ -38,6 +56,59 @@
   Search s{std::vector<SkeletonNode*>(K, nullptr), std::vector<float>(K, -1.0f)};
   findNearest(top, s.slots.data(), K, s.distances.data(), px, py, pz, true);
   return s;
+}
+
+// Compares the slots by node identity, as == on the vectors would. On a mismatch the message lists
+// every slot with its distance, and the expected node where it is another one.
+static testing::AssertionResult slotsAre(const Search& s,
+                                         const std::vector<SkeletonNode*>& expected) {
+  if (s.slots.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the search has " << s.slots.size() << " slots, expected " << expected.size();
+  }
+  bool same = true;
+  std::ostringstream report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    report << "\n  slot " << i << ": " << describe(s.slots[i]) << ", distance " << s.distances[i];
+    if (s.slots[i] != expected[i]) {
+      same = false;
+      report << ", expected " << describe(expected[i]);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots differ:" << report.str();
+}
+
+TEST(SkeletonTestHelpers, ChildAtNamesTheFullParent) {
+  SkeletonNode* root = makeRoot(1, -2, 3);
+  for (int i = 0; i < maxChildren; ++i) childAt(root, float(i), 0, 0);
+  try {
+    childAt(root, 7, 8, 9);
+    ADD_FAILURE() << "childAt accepted a full parent";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "childAt(7, 8, 9): parent node (1, -2, 3) already has 18 children");
+  }
+  EXPECT_EQ(root->childCount, 18);
+  freeTree(root);
+}
+
+TEST(SkeletonTestHelpers, SlotMismatchNamesNodesAndDistances) {
+  SkeletonNode* top = makeRoot(0, 0, 9);
+  SkeletonNode* child = childAt(top, 2, 0, 0);
+  Search s = search(top, 2, 0, 0, 0);
+  EXPECT_TRUE(slotsAre(s, {child, top}));
+
+  testing::AssertionResult wrongNode = slotsAre(s, {child, child});
+  EXPECT_FALSE(wrongNode);
+  EXPECT_STREQ(wrongNode.message(),
+               "slots differ:"
+               "\n  slot 0: node (2, 0, 0), distance 2"
+               "\n  slot 1: node (0, 0, 9), distance 9, expected node (2, 0, 0)");
+
+  testing::AssertionResult wrongCount = slotsAre(s, {child});
+  EXPECT_FALSE(wrongCount);
+  EXPECT_STREQ(wrongCount.message(), "the search has 2 slots, expected 1");
+  freeTree(top);
 }
 
 TEST(Skeleton, RootAndChildStartEmpty) {
@@ -91,10 +162,8 @@
 TEST(FindNearest, SingleNodeFillsEverySlot) {
   SkeletonNode* top = makeRoot(1, -2, 3);
   Search s = search(top, 4, 0, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.slots[i], top);
-    EXPECT_EQ(s.distances[i], 6.0f);  // 2 + 1 + 3
-  }
+  EXPECT_TRUE(slotsAre(s, {top, top, top, top}));
+  EXPECT_EQ(s.distances, (std::vector<float>{6, 6, 6, 6}));  // 2 + 1 + 3
   freeTree(top);
 }
 
@@ -105,7 +174,7 @@
   // From (1, 0, 0) the top is 1 away, the first child 4 and the second 0, so only the second
   // displaces a copy of the top.
   Search s = search(top, 3, 1, 0, 0);
-  EXPECT_EQ(s.slots, (std::vector<SkeletonNode*>{one, top, top}));
+  EXPECT_TRUE(slotsAre(s, {one, top, top}));
   EXPECT_EQ(s.distances, (std::vector<float>{0, 1, 1}));
   freeTree(top);
 }
@@ -116,7 +185,7 @@
   SkeletonNode* b = childAt(top, 2, 0, 0);
   childAt(top, 3, 0, 0);
   Search s = search(top, 2, 0, 0, 0);
-  EXPECT_EQ(s.slots, (std::vector<SkeletonNode*>{a, b}));
+  EXPECT_TRUE(slotsAre(s, {a, b}));
   EXPECT_EQ(s.distances, (std::vector<float>{1, 2}));
   // Visiting in the other order ends the same: nearer ones push farther ones out.
   SkeletonNode* top2 = makeRoot(10, 0, 0);
@@ -124,7 +193,7 @@
   SkeletonNode* b2 = childAt(top2, 2, 0, 0);
   SkeletonNode* a2 = childAt(top2, 1, 0, 0);
   Search s2 = search(top2, 2, 0, 0, 0);
-  EXPECT_EQ(s2.slots, (std::vector<SkeletonNode*>{a2, b2}));
+  EXPECT_TRUE(slotsAre(s2, {a2, b2}));
   freeTree(top);
   freeTree(top2);
 }
@@ -136,12 +205,12 @@
   SkeletonNode* g = childAt(a, 0, 0, -2);
   SkeletonNode* b = childAt(top, 0, -1, 1);
   Search s = search(top, 4, 0, 0, 0);
-  EXPECT_EQ(s.slots, (std::vector<SkeletonNode*>{a, g, b, top}));
+  EXPECT_TRUE(slotsAre(s, {a, g, b, top}));
   EXPECT_EQ(s.distances, (std::vector<float>{2, 2, 2, 9}));
   // With two slots, a and g fill both at distance 2; b is also 2 away and an equal distance does
   // not push either out.
   Search two = search(top, 2, 0, 0, 0);
-  EXPECT_EQ(two.slots, (std::vector<SkeletonNode*>{a, g}));
+  EXPECT_TRUE(slotsAre(two, {a, g}));
   freeTree(top);
 }
 
@@ -150,7 +219,7 @@
   childAt(top, 3, 0, 0);
   childAt(top, 0, 0, -3);
   Search s = search(top, 2, 0, 0, 0);
-  EXPECT_EQ(s.slots, (std::vector<SkeletonNode*>{top, top}));
+  EXPECT_TRUE(slotsAre(s, {top, top}));
   freeTree(top);
 }
 
